The host program tests run sessions that wait for a play's or a recording's end event, but the tests put no time limit on them. If a session never ends, its test never finishes and says nothing about the cause. Each host session in these tests should have a generous time limit, and one that overruns it should fail its test and show which steps it was running.

The "until" step is also tested only when it cuts a play short. Please also cover a play that finishes within the step, both when the awaited event comes and when it does not.

The sessions in these tests mostly end by waiting. The record session asks for a limit of 20 tenths of a second and has no "until" step, and the play session that follows reads the same file back, also without one. The subject of that test is that the host waits for the right event and then ends. The most natural way for this behaviour to break is therefore a wait that does not end.

The present lines handle that failure badly. Each session goes through `_host.Run`, and `HostFolder::Run` reads the child's output until the child closes it and then waits for the child, with no bound on either wait. If a session lost its end event and had no limit of its own, the call would not return, so the `ASSERT_EQ` on the exit code right after it would never run. The host may well give up by itself after some time, but a test of that waiting should not depend on it.

`tests/RunProcess.h` already has what is needed. `RunProcessBounded` collects the output up to a deadline, kills a child that has not ended by then or still holds its output open, and sets `timedOut`. It also accepts `ChildStderr::ToFile`, so standard error can stay apart from standard output, which the failure messages here rely on when they print `out` and `err`.

One option is to bound `HostFolder::Run` itself. That would give a time limit to whatever other tests use it, and I would have to check how long their runs may rightly take. The waiting sessions are the concern here, so a helper in the `AvuHostRoad` fixture is the smaller step. It still returns a `HostRun`, so the checks after each call stay as they are.

The helper, `RunSession`, also takes over the prefix that all of these sessions share: `session`, `set`, `notify`, `@notify`. The record, play and "until" calls spell it out today, and the test without a sound card builds a vector for it and appends the steps of each case. With the prefix in one place, a call shows just the steps it is about. The program path must now come first in the argument vector, because `RunProcessBounded` takes the complete vector, whereas `_host.Run` inserts the path itself.

The working folder and the destination of standard error must not change. The file names in the steps are relative, so the helper passes `_host.Work()` as the folder. It sends standard error to `stderr.txt` under the host's folder and reads it back after the child has ended. `ChildStderr::ToFile` empties the file at each start, so two sessions in one test do not mix their messages.

For the limit I choose 60 seconds. The longest recording asked for here is 20 tenths, which is two seconds, and the new "until" case that waits in vain takes five seconds. A slow or heavily loaded machine should still be far from 60 seconds. A tighter value would find a hang sooner, but it would risk failing a sound run, and the limit is meant as a safety net and not as a measurement of speed.

When the limit is reached, the failure has to be useful. An exit code of -1 alone would not tell a hang from a crash, so `RunSession` checks `timedOut` itself and prints the limit and the steps. It then still returns what the session had printed, and the caller's `ASSERT_EQ` on the exit code fails with that output attached. Together the two messages say which session was stuck and how far it got.

The second gap concerns "until". The present test plays a file of 100 tenths, which is 320000 bytes of samples, with `until 0x4214 500`. It expects `until 0x4214 seen=no`, a play end with `media_stop` 1, and less data at the speaker than in the file. That covers the step running out of time before the play is over. It leaves open what happens when the play is shorter than the step.

I cover that with a play of 10 tenths, which is 32000 bytes. In the first case the step waits for 0x4214, the play's own end. The expected line is `until 0x4214 seen=yes`, the play end should carry `media_stop` 0, and the speaker file should equal the samples exactly. The wording with `seen=yes` follows the form that the existing check uses for `seen=no`.

That case can also show that the step returns when its event comes, instead of sitting out its time. I give it twice the session limit, so 120000 ms against 60000 ms. A host that slept through the whole step would be killed at the limit and fail, while a correct one should end soon after the one-second play. This needs no clock reading in the test, and because the value is computed from `kSessionLimit`, it stays beyond the limit if somebody changes that constant.

The second case waits for 0x4218, the record end, in a session that records nothing. With 5000 ms for a play of one second, the step should run its full time and report `until 0x4218 seen=no`, although the play has ended by itself in the meantime. The play end should therefore again have `media_stop` 0 and the speaker file should again be whole. This separates two things that the existing case ties together: a step that misses its event, and a play that is stopped early.

The two cases should not share a speaker file. I do not want the result to depend on whether the test playback device empties or extends a file that already exists, so each case sets `AVU_TEST_PLAYBACK_FILE` to a name of its own inside the loop, and `ScopedVariable` puts the old state back after each round. Both cases also check that no line begins with `await `. The existing "until" test has that check as a loop, so it becomes a small fixture function that both tests call, with the same condition and the same message.

What remains is to keep the existing expectations intact. The command lines that reach the host are the same as before, and the checks on results, events and data sizes that follow the calls do not change. In the test without a sound card, the vector that was assembled by hand gives way to one call with `c.steps`, so its sessions also come under the limit. The only new header is `<chrono>`, for the constant's type, and the comment at the top of the file should mention the limit, since it now applies to each session below it.

@@ -2,11 +2,14 @@
 // sound devices (ALSA_CONFIG_PATH with tests/audio's configuration, set by
 // CMake), and with alsa-lib's stock configuration alone, which is what a
 // machine without a sound card has. The device switches are environment
-// variables that the spawned program inherits.
+// variables that the spawned program inherits. Every session runs under a
+// time limit, so that a wait that does not end fails its test instead of
+// holding it up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 using namespace hostprogram;
 
 constexpr size_t kBytesPerTenth = 3200;
+
+// Far more than any session here needs (a few seconds): one that is still
+// running then waits for something that does not come.
+constexpr std::chrono::milliseconds kSessionLimit = std::chrono::seconds(60);
 
 std::vector<std::string> EventLines(const std::string& out, const std::string& code) {
   std::vector<std::string> found;
@@ -31,6 +38,32 @@
 class AvuHostRoad : public ::testing::Test {
  protected:
   void SetUp() override { hosttest::ClearTestDeviceSwitches(); }
+
+  // Runs a session of `steps` with the events printed, from the folder
+  // "work" and with standard error kept apart, as _host.Run does. A session
+  // still running at kSessionLimit is killed and fails the test; what it had
+  // printed by then is returned for the caller's messages.
+  HostRun RunSession(const std::vector<std::string>& steps) const {
+    std::vector<std::string> args = {_host.Host(), "session", "set", "notify", "@notify"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const std::string errPath = _host.Path("stderr.txt");
+    const BoundedResult bounded =
+        RunProcessBounded(args, _host.Work(), kSessionLimit, ChildStderr::ToFile(errPath));
+    EXPECT_FALSE(bounded.timedOut) << "session not over after " << kSessionLimit.count()
+                                   << " ms, steps: " << ::testing::PrintToString(steps);
+    HostRun run;
+    run.exitCode = bounded.process.exitCode;
+    run.signal = bounded.process.signal;
+    run.out = bounded.process.output;
+    run.err = ReadText(errPath);
+    return run;
+  }
+
+  // A session with an "until" step does not wait for the end event as well.
+  static void ExpectNoAwaitLine(const std::string& out) {
+    for (const std::string& line : Lines(out)) EXPECT_NE(line.rfind("await ", 0), 0u) << line;
+  }
+
   HostFolder _host{AVUHOST_PATH, AVUKIT_PATH};
 };
 
@@ -42,7 +75,7 @@
   const std::string input = hostprogram::CountingPcm(40 * kBytesPerTenth, 3);
   WriteText(_host.Work("microphone.raw"), input);
   ScopedVariable microphone("AVU_TEST_CAPTURE_FILE", _host.Work("microphone.raw"));
-  const HostRun rec = _host.Run({"session", "set", "notify", "@notify", "record", "rec.wav", "20"});
+  const HostRun rec = RunSession({"record", "rec.wav", "20"});
   ASSERT_EQ(rec.exitCode, 0) << rec.out << rec.err;
   EXPECT_TRUE(HasLine(rec.out, "record result=0")) << rec.out;
   EXPECT_EQ(EventLines(rec.out, "0x4218"),
@@ -57,7 +90,7 @@
   }
 
   ScopedVariable speaker("AVU_TEST_PLAYBACK_FILE", _host.Work("speaker.raw"));
-  const HostRun play = _host.Run({"session", "set", "notify", "@notify", "play", "rec.wav", "0", "0"});
+  const HostRun play = RunSession({"play", "rec.wav", "0", "0"});
   ASSERT_EQ(play.exitCode, 0) << play.out << play.err;
   EXPECT_TRUE(HasLine(play.out, "play result=0")) << play.out;
   EXPECT_EQ(EventLines(play.out, "0x4212"),
@@ -76,15 +109,45 @@
   const std::string pcm = hostprogram::CountingPcm(100 * kBytesPerTenth, 4);
   WriteText(_host.Work("long.wav"), hostprogram::MonoWav(pcm));
   ScopedVariable speaker("AVU_TEST_PLAYBACK_FILE", _host.Work("speaker.raw"));
-  const HostRun r =
-      _host.Run({"session", "set", "notify", "@notify", "play", "long.wav", "0", "0", "until", "0x4214", "500"});
+  const HostRun r = RunSession({"play", "long.wav", "0", "0", "until", "0x4214", "500"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(HasLine(r.out, "until 0x4214 seen=no")) << r.out;
-  for (const std::string& line : Lines(r.out)) EXPECT_NE(line.rfind("await ", 0), 0u) << line;
+  ExpectNoAwaitLine(r.out);
   EXPECT_EQ(EventLines(r.out, "0x4214"),
             std::vector<std::string>{"event code=0x4214 play-end user=0x0 text={\"media_stop\":1}"})
       << r.out;
   EXPECT_LT(ReadText(_host.Work("speaker.raw")).size(), pcm.size());
+}
+
+// A play shorter than the "until" step reaches its end by itself. The step
+// is over as soon as its event comes (its own time lies past the session
+// limit here, so sitting it out would fail), and a step for an event that
+// does not come leaves the finished play as it is.
+TEST_F(AvuHostRoad, UntilLongerThanThePlayLeavesItWhole) {
+  const std::string pcm = hostprogram::CountingPcm(10 * kBytesPerTenth, 5);
+  WriteText(_host.Work("short.wav"), hostprogram::MonoWav(pcm));
+  const struct {
+    const char* name;
+    std::string event;
+    std::string milliseconds;
+    std::string line;
+  } cases[] = {
+      {"the event comes", "0x4214", std::to_string(2 * kSessionLimit.count()), "until 0x4214 seen=yes"},
+      {"the event does not come", "0x4218", "5000", "until 0x4218 seen=no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string speakerPath = _host.Work("speaker-" + c.event + ".raw");
+    ScopedVariable speaker("AVU_TEST_PLAYBACK_FILE", speakerPath);
+    const HostRun r = RunSession({"play", "short.wav", "0", "0", "until", c.event, c.milliseconds});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, c.line)) << r.out;
+    ExpectNoAwaitLine(r.out);
+    EXPECT_EQ(EventLines(r.out, "0x4214"),
+              std::vector<std::string>{"event code=0x4214 play-end user=0x0 text={\"media_stop\":0}"})
+        << r.out;
+    EXPECT_TRUE(ReadText(speakerPath) == pcm);
+  }
 }
 
 // A machine without a sound card: alsa-lib finds no card at every open and
@@ -113,9 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"session", "set", "notify", "@notify"};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    const HostRun r = _host.Run(args);
+    const HostRun r = RunSession(c.steps);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
